The pictures the aktarim page saves are uneven. The code change dialog is pictured as it opens and again filled in, but the two system card transfer forms are saved only with their entries typed, so a layout fault in their opening state goes unseen. The code change is also pictured only for a district, which carries a city. A code without a city, such as a customer's, has no picture at all. Please save the opening state of both transfer forms, and both states of a customer code change without a city. The existing pictures keep their names and entries.

The page exists so that somebody can look at these dialogs without clicking through the program, which makes it only as useful as the states it saves. Today the code change dialog gets two pictures: kodaktar.png straight after it is set up, and kodaktar-dolu.png once Edit2 and EdtFirma hold text. The two transfer forms are treated differently. Each is made, shown with a bare show(), filled at once and pictured only afterwards, so nobody sees the empty form that a user meets first.

The second gap is in the code change itself. The dialog has a SehirKodlu switch, and the page only ever sets it to true, with SEMT as both the table and the key. With the switch off, the dialog changes a code that has no city, and it probably lays out its city field and label differently. That variant is hardly exotic, because the program also opens this dialog to change the customer code of a card. A regression in it would leave every picture the page saves today unchanged.

For the transfer forms the fix fits where show() stands now. shoot() moves the window, shows it, lets the event loop run for 400 milliseconds and then saves what it grabs, so it can replace the bare show(). The order matters here: the present comment says that opening empties the sub-system table, so the form has to be open before its entries are typed. Taking the opening picture first respects that, because the form is still shown before any setText. The second shoot() then works on a window that is already visible, just as it does for the code change dialog today.

For the code change I want a second scene, and copying ten lines of setup to change a handful of values would be a poor way to get it. The two scenes differ only in data: title, table, key, old code, new code, and whether there is a city. I therefore put those values in a small struct and let one function set up the dialog, picture it, type the new values and picture it again. Reusing a single dialog object for both scenes would be shorter, but the header says the opener sets the fields before the dialog shows, and the form remembers that it has been shown. Changing the fields afterwards would probably leave the first scene's title and city on screen, so each scene gets a dialog of its own.

I keep the city switch as an explicit field instead of deriving it from whether a city text is given. SehirKodlu is what the dialog itself reads, and a scene that states it says plainly which variant it pictures. The function types into EdtFirma only when the switch is on, because in the other variant the user has no city to enter and a value there would make the picture misleading.

Two examples show the effect. For the district, the old code Merkez with the new code Alsancak and the city İzmir gives kodaktar.png and kodaktar-dolu.png today, and the same values give the same two names afterwards. For the customer code 120-001 in KART, key KODU, nothing is saved today. Afterwards kodaktar-cari.png shows the dialog as it opens, and kodaktar-cari-dolu.png shows it with 120-100 typed as the new code and EdtFirma untouched. The new code differs from both customers the page uses, 120-001 and 120-014, so the picture shows a plausible change.

File names need some care, since somebody may compare a new set of pictures with an older one. teknikaktar.png and teknikaktar2.png remain the filled forms, and the opening states get the ending -bos. This is not symmetrical with the code change dialog, where the plain name is the opening state and -dolu the filled one. Renaming for symmetry would silently change what an existing name stands for, which is worse than a small inconsistency.

Lifetimes stay simple. The code change dialog becomes a local of its function, so it goes at the end of its scene, while the scratch database, the session and the application still exist. The two transfer forms are still deleted by hand at the end, and they stay open while the code change scenes run. This also means that closing a scene's dialog never closes the last window of the application. The comment about freeing the forms has to say that it now concerns those two alone.

There is no automatic check to extend here, because the page's output is meant for the eye. A run should leave eight pictures in the output directory. The ones worth opening first are the two -bos pictures, which should show forms without entries, and the customer pair, which should show the dialog without a city to fill in. The run takes a little longer, since each of the four further pictures waits its 400 milliseconds, and that is acceptable for a tool run by hand.

@@ -1,5 +1,6 @@
 // Saves pictures of the system card transfer with two sub-systems proposed, the short transfer
-// with the customer found for a number, and the code change of a district with its city:
+// with the customer found for a number, and the code change of a district with its city and of
+// a customer without one, each form as it opens and again filled in:
 // service_shots aktarim OUTDIR.
 #include "framework/dblookupedit.h"
 #include "framework/vxapplication.h"
@@ -20,8 +21,33 @@
 
 using namespace vx;
 
-// Builds a scratch firm with one boiler system and two parts under it, then fills three forms by
-// hand and pictures each in turn. The application object comes first because Qt widgets need it.
+// One code change to picture: what the opener sets and what the user types.
+struct KodSahnesi {
+    QString Resim; // picture name without its ending
+    QString Baslik, Dosya, Saha;
+    QString EskiKod, YeniKod;
+    bool SehirKodlu = false;
+    QString YeniSehir{}; // typed only with SehirKodlu
+};
+
+// Pictures the code change dialog as it opens and, under "-dolu", with the new code typed. Every
+// scene has a dialog of its own, since the opener's fields are set before it shows.
+void shootKodaktar(const KodSahnesi& s, const QString& out)
+{
+    Tfkodaktar d;
+    d.FormBaslik = s.Baslik;
+    d.KodDosya = s.Dosya;
+    d.KodSaha = s.Saha;
+    d.SehirKodlu = s.SehirKodlu;
+    d.EskiKod = s.EskiKod;
+    vx::testing::shoot(&d, out + "/" + s.Resim + ".png");
+    d.Edit2->setText(s.YeniKod);
+    if (s.SehirKodlu) d.EdtFirma->setText(s.YeniSehir);
+    vx::testing::shoot(&d, out + "/" + s.Resim + "-dolu.png");
+}
+
+// Builds a scratch firm with one boiler system and two parts under it, then pictures the forms in
+// turn, empty and filled. The application object comes first because Qt widgets need it.
 // The rows, the session and the dialog host are in place before a form is made. It returns 2 when
 // no output directory is given and 0 at the end.
 int shotPage(int argc, char** argv)
@@ -44,9 +70,9 @@
     vx::testing::ScriptedDialogHost host;
     registerServiceForms();
 
-    // Shown first: opening empties the sub-system table.
+    // Pictured empty before anything is typed: opening empties the sub-system table.
     auto* f = new Tfteknikaktar;
-    f->show();
+    vx::testing::shoot(f, out + "/teknikaktar-bos.png");
     f->e_eskikod->setText("120-001");
     f->e_eskisis->setText("KZN-01");
     f->e_yenikod->setText("120-014");
@@ -57,25 +83,21 @@
     vx::testing::shoot(f, out + "/teknikaktar.png");
 
     auto* k = new Tfteknikaktar2;
-    k->show();
+    vx::testing::shoot(k, out + "/teknikaktar2-bos.png");
     k->e_eskisis->setText("KZN-01");
     k->l_musteri->setText("120-001");
     k->e_yenikod->setText("120-014");
     vx::testing::shoot(k, out + "/teknikaktar2.png");
 
-    auto* d = new Tfkodaktar;
-    d->FormBaslik = QStringLiteral("Semt Kod");
-    d->KodDosya = QStringLiteral("SEMT");
-    d->KodSaha = QStringLiteral("SEMT");
-    d->SehirKodlu = true;
-    d->EskiKod = QStringLiteral("Merkez");
-    vx::testing::shoot(d, out + "/kodaktar.png");
-    d->Edit2->setText("Alsancak");
-    d->EdtFirma->setText("İzmir");
-    vx::testing::shoot(d, out + "/kodaktar-dolu.png");
-    // The forms have no parent and are freed by hand while the database, the session and the
-    // application, all locals, still exist.
-    delete d;
+    // A district's code goes with its city, a customer's has none.
+    shootKodaktar({.Resim = "kodaktar", .Baslik = "Semt Kod", .Dosya = "SEMT", .Saha = "SEMT",
+                   .EskiKod = "Merkez", .YeniKod = "Alsancak", .SehirKodlu = true, .YeniSehir = "İzmir"},
+                  out);
+    shootKodaktar({.Resim = "kodaktar-cari", .Baslik = "Cari Kod", .Dosya = "KART", .Saha = "KODU",
+                   .EskiKod = "120-001", .YeniKod = "120-100"},
+                  out);
+    // The two transfer forms have no parent and are freed by hand while the database, the
+    // session and the application, all locals, still exist.
     delete k;
     delete f;
     return 0;
